The time limits for the local test servers are fixed numbers: how long a server may take to start and to stop, how long openssl may take to make the certificate, and how long a request waits for a silent server. On a slow machine, or under valgrind or a sanitizer, a program that is merely late is treated as a failure. Let the person running the tests stretch these limits together by setting LOCALSERVERS_TIME_SCALE to a whole number from 1 to 20. Runs that do not set it must keep today's limits, and an unusable value must never shorten them.

Each wait here is written as a literal. `start` gives the process 5000 ms to launch and then makes `StartTries`, that is 100, attempts to connect. `stop` allows 3000 ms after `terminate` and another 3000 ms after `kill`. `makeCertificate` gives openssl 20000 ms, and `davRequest` sets a transfer timeout of 10000 ms. These are sensible numbers for an ordinary machine, but nothing outside the source can change them.

The cause of the problem is that a limit cannot tell a broken program from a late one. The callers start python3 scripts and Radicale, and an interpreter that loads many modules on a loaded machine or under instrumentation can plausibly need more than ten seconds before it listens. Shutdown has the same weakness: a server that is still cleaning up after three seconds is killed, although it would have ended by itself.

I could simply raise the literals, but then a server that really hangs would cost everybody more time on each failure. An extra parameter on `start` or `davRequest` would put the decision in the test code, while the speed of the machine is known only to whoever runs the tests. An environment variable fits that: it needs no change in any caller, and it can be set for a single run.

One factor is better than one variable per limit. The reason for stretching the start limit, a slow machine, also applies to openssl, to the shutdown and to the reply, so separate settings would mostly be set together. The present literals also stay where they are used, and each remains readable as the limit at a scale of 1. Two small helpers are enough: `timeScale` reads the variable, and `scaledLimit` multiplies a number of milliseconds by it.

In the connection loop I scale the number of tries and leave the 100 ms per try alone. That interval decides how soon a ready server is noticed, so stretching it would delay successful starts as well. With more tries, a server that listens early is still found early, and only the point of giving up moves. The comments there and at `StartTries` speak of ten seconds, so they have to say that this holds for a scale of 1.

As an example, take a server that needs 15 seconds before it listens. Under the present loop the sleeps add up to about ten seconds after 100 tries, and if refused connections return at once, the loop gives up before the server is ready. With LOCALSERVERS_TIME_SCALE set to 3, `tries` is 300 and the sleeps alone allow about thirty seconds, so the server is reached at about the fifteenth. With the variable unset, `tries` is 100 and the result is the same as now.

The value comes from a person, so bad input needs a defined meaning. `qEnvironmentVariableIntValue` reports through `ok` whether it could read an integer, so an unset variable, an empty one or a text such as `fast` gives 1. For 0 or -3 the conversion succeeds, but `qBound` raises the result to 1. This matters for more than tidiness: a factor of 0 would leave the loop without a single try, and a negative one would turn the millisecond limits negative, which `QProcess` takes as waiting without end.

At the other end, a value of 500 is reduced to `MaxTimeScale`, which is 20. The longest single limit, 20000 ms for openssl, then becomes 400000 ms, which is less than seven minutes and far inside the range of `int`. The upper bound also keeps a slip of the keyboard from blocking a run for hours. The test runner probably has a time limit of its own that large factors can exceed, so someone who chooses one may have to raise that limit too; this still has to be checked.

In `stop` I apply the factor to both waits and compute it once, because they share the same limit. At a scale of 3, a server gets nine seconds to end before it is killed, and the kill gets up to nine seconds to take effect before the `QProcess` is destroyed. A server that ends promptly costs no extra time, since `waitForFinished` returns as soon as the process is gone. The request timeout in `davRequest` works likewise: it delays the return only when the server stays silent, and the comment beside the event loop must no longer promise exactly ten seconds.

A test should pin down the factor through behaviour. A script that begins to listen only after about fifteen seconds should fail to start without the variable and succeed with the value 3. Faster checks can use a program that never listens and keeps running: with the value 0 or `fast`, `start` should still wait about ten seconds before it returns a reason. The existing tests need no change, because without the variable each limit is multiplied by 1.

@@ -18,8 +18,33 @@
 
 namespace {
 
-// Tries at connecting while a server starts: 100 of 100 ms, ten seconds in all.
+// Tries at connecting while a server starts: 100 of 100 ms, ten seconds in all at a time scale
+// of 1.
 constexpr int StartTries = 100;
+
+// Environment variable with a whole number that multiplies the limits for starting and stopping a
+// server, for openssl and for a request. It is meant for slow machines and for runs under valgrind
+// or a sanitizer, where a program that is only late should not count as broken.
+constexpr char TimeScaleVariable[] = "LOCALSERVERS_TIME_SCALE";
+
+// The largest scale in use. It keeps a mistyped number from blocking a run for hours: the longest
+// single limit, twenty seconds for openssl, grows to less than seven minutes.
+constexpr int MaxTimeScale = 20;
+
+// The scale is 1 when the variable is unset or holds no whole number. Any other value is brought
+// into the range from 1 to MaxTimeScale, so no setting makes a limit shorter than its default.
+int timeScale()
+{
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(TimeScaleVariable, &ok);
+    return ok ? qBound(1, scale, MaxTimeScale) : 1;
+}
+
+// A limit in milliseconds, multiplied by the time scale.
+int scaledLimit(int milliseconds)
+{
+    return milliseconds * timeScale();
+}
 
 } // namespace
 
@@ -47,11 +72,13 @@
     // failure reasons below include it.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->start(program, arguments);
-    if (!m_process->waitForStarted(5000))
+    if (!m_process->waitForStarted(scaledLimit(5000)))
         return QStringLiteral("%1 did not start: %2").arg(program, m_process->errorString());
     // Each try waits up to 100 ms for a connection and then sleeps 100 ms, so the sleeps alone
-    // give a slow server at least ten seconds.
-    for (int i = 0; i < StartTries; ++i) {
+    // give a slow server at least ten seconds. The time scale raises the number of tries and not
+    // the length of one, so a server that is ready early is still noticed early.
+    const int tries = StartTries * timeScale();
+    for (int i = 0; i < tries; ++i) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, quint16(port));
         if (socket.waitForConnected(100))
@@ -69,13 +96,14 @@
 {
     if (!m_process)
         return;
-    // terminate asks the process to stop. Only if it has not finished within three seconds is it
-    // killed, and the second wait gives the kill time to take effect before the QProcess is
-    // destroyed.
+    // terminate asks the process to stop. Only if it has not finished within the limit, three
+    // seconds at a time scale of 1, is it killed, and the second wait gives the kill time to take
+    // effect before the QProcess is destroyed.
+    const int limit = scaledLimit(3000);
     m_process->terminate();
-    if (!m_process->waitForFinished(3000)) {
+    if (!m_process->waitForFinished(limit)) {
         m_process->kill();
-        m_process->waitForFinished(3000);
+        m_process->waitForFinished(limit);
     }
     m_process.reset();
 }
@@ -92,7 +120,7 @@
                    QStringLiteral("-keyout"), *key, QStringLiteral("-out"), *certificate, QStringLiteral("-days"), QStringLiteral("2"),
                    QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1")});
-    if (!openssl.waitForFinished(20000) || openssl.exitCode() != 0)
+    if (!openssl.waitForFinished(scaledLimit(20000)) || openssl.exitCode() != 0)
         return QStringLiteral("openssl could not make a certificate: %1").arg(QString::fromLocal8Bit(openssl.readAll()));
     return {};
 }
@@ -102,7 +130,7 @@
 {
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
-    request.setTransferTimeout(10000);
+    request.setTransferTimeout(scaledLimit(10000));
     // Credentials go with the first request, without waiting for a 401 challenge. User and
     // password are joined by a colon, UTF-8 encoded and then base64 encoded.
     request.setRawHeader("Authorization", "Basic " + (user + QLatin1Char(':') + password).toUtf8().toBase64());
@@ -112,8 +140,8 @@
     QNetworkReply *reply = manager.sendCustomRequest(request, verb, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The local loop blocks until the reply finishes. The ten-second transfer timeout set above
-    // bounds how long a silent server can hold it.
+    // The local loop blocks until the reply finishes. The transfer timeout set above, ten seconds
+    // at a time scale of 1, bounds how long a silent server can hold it.
     loop.exec();
     if (answer)
         *answer = reply->readAll();
